Values in `mcp.json` are taken literally, so a token or machine-specific path must be written into the file itself, which makes it awkward to share. Let `command`, `args`, `cwd`, `env` values and header values, where the server's transport uses them, take text from the environment. `${env:NAME}` gives the variable's value, and `${env:NAME:-text}` gives `text` when it is unset or empty. `$${env:` keeps a literal `${env:`. `$NAME`, `${NAME}` and `url` stay as written. A server whose reference cannot be resolved is skipped, with a warning that names the setting and the reason.

The loader copies the settings other than `cwd` from the raw entry into the finished one without changing their text. `config.env = entry.env` and `config.headers = entry.headers` are plain copies, and the url is passed on the same way. Apart from `cwd`, whatever stands in the file is therefore exactly what the server gets. That works until a value should differ between machines or should not be stored in the file at all, and access tokens and tool directories are the usual examples.

Take an http entry whose `Authorization` header is `Bearer ${env:API_TOKEN}`, with `API_TOKEN` set to `abc`. Today the header value stays `Bearer ${env:API_TOKEN}`, and the server receives that text as its credential. With expansion the value becomes `Bearer abc`. If `API_TOKEN` is unset, the entry is skipped with the reason `headers.Authorization: variable API_TOKEN is not set`, which is easier to act on than a refusal from a remote server.

The second example is a stdio entry with `cwd` set to `${env:TOOLS_ROOT}/bin`, where `TOOLS_ROOT` is `/srv/tools`. Today the text does not start with a slash, so it is joined to the directory of the `mcp.json` and names a directory that almost certainly does not exist. Once expanded it is `/srv/tools/bin`, which starts with a slash and is used as an absolute path. This shows that expansion has to run before the test for a relative path.

The choice of syntax matters most for compatibility. `${NAME}` is shorter, but a stdio server can be a shell with a script in `args`, and that script may use `${NAME}` for variables it sets itself. Expanding that form here would change such scripts, or reject their entries because the variable is unset in our own environment. The `env:` prefix keeps the two apart, so `$NAME` and `${NAME}` pass through untouched.

Text that already contains `${env:` does change meaning, and this is the one incompatibility. I give it an escape: a dollar sign directly in front makes the opening literal, so `$${env:NAME}` yields `${env:NAME}`. Only one dollar sign is dropped, and the scan resumes after the opening, so a later reference in the same string is still replaced.

The fallback follows the shell's `:-` rule, because people already know it: the text after the mark is used when the variable is unset or empty. Without a fallback, a variable that is set but empty expands to empty text, since somebody set it that way. A fallback ends at the first closing brace, so it cannot contain one. I accept that limit, because nested references would need a real parser for little gain.

Inserted text is not searched again. The loop appends the value to `out` and moves on past the closing brace in the source text. A variable whose value happens to contain `${env:OTHER}` therefore arrives as it is. This also rules out endless expansion when a variable refers to itself.

A reference can fail in four ways: the brace is never closed, the name is not made of letters, digits and underscores, the variable is unset and has no fallback, or the value is not valid UTF-8. The name check also refuses an empty name. In addition, it stops a NUL that JSON can express as an escape from cutting the name short inside `getenv`. The UTF-8 check is there because environment values are arbitrary bytes, while the rest of the program probably assumes that configuration text is well-formed.

Each of these failures skips the whole entry. Substituting empty text would start a server with a blank credential or a wrong argument, and the user would have to find the cause from the server's behaviour. The neighbouring checks already push a warning that begins with `skip MCP server` and then continue with the next entry, so I follow that pattern. If several settings of one entry fail, their reasons go into a single warning, separated by semicolons, so that the user can fix them together. The reasons name variables but do not quote their values, because those may be secrets.

The expansion belongs after the transport is known and before anything is copied. Only the settings of that transport are expanded: headers for http, and `command`, `args`, `env` values and `cwd` for stdio. `env` and `headers` are copied for both transports, yet the fingerprint ignores those that do not belong to the entry's own transport. It would be harsh to reject an http server over an unset variable in an `env` that it does not use. The keys of both maps stay as written.

Running it ahead of the required-setting checks also gives those checks the right input. A `command` of `${env:SERVER_BIN}` with `SERVER_BIN` set to empty text becomes blank, and the existing message about a missing command then applies. The same holds for a `cwd` that expands to blank text, which counts as not given.

I leave `url` alone. `McpServerConfig` documents it as the endpoint as written, and other code may rely on that when it displays or compares the value. Headers are the normal place for a credential, so the main need of http servers is met without weakening that promise.

The fingerprint code needs no change, but its meaning deserves a comment. It reads the finished entry, so it covers the expanded values. Two loads with different values of `API_TOKEN` give different texts for the server above. The pool uses this text as its key, so a changed token should lead to a separate connection, which is the right outcome. `project_file_enabled` already has a `getenv` call with a temporary string, and I move that into `environment_value` so that both users share it. The switch still accepts only the exact value `1`.

Tests should set variables and load a file with a reference in each supported setting, then compare the finished entry. They should also pin the fallback for an unset and for an empty variable, the escape, an untouched `${NAME}`, an untouched `url`, and an absolute `cwd` that comes from a variable. For failures, I would check the exact warning for an unset variable, for an unclosed reference and for two bad settings in one entry, and that an unset variable in the `env` of an http entry does not reject it.

@@ -1,8 +1,10 @@
 // Reading and validating `mcp.json` (see config.hpp). The files are read with the strict JSON
-// reader: a known key of the wrong type, or a key given twice, rejects the whole file.
+// reader: a known key of the wrong type, or a key given twice, rejects the whole file. Settings
+// may take text from the environment with ${env:NAME} (see expand_references).
 #include "ext/mcp/config.hpp"
 
 #include <cstdlib>
+#include <expected>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -16,9 +18,10 @@
 namespace quorvane::ext::mcp {
 namespace {
 
-// Turns the text of an mcp.json into checked server entries in two stages. The JSON reader fills
-// the raw structs, where settings may be absent, and parse_mcp_config then checks each raw entry
-// and puts the good ones into a map keyed by server name. load_mcp_configs runs this over the
+// Turns the text of an mcp.json into checked server entries in three stages. The JSON reader fills
+// the raw structs, where settings may be absent. For each raw entry, expand_settings then replaces
+// the references to environment variables, and parse_mcp_config checks the resulting text and puts
+// the good entries into a map keyed by server name. load_mcp_configs runs this over the
 // user's file first and the project's second, with the same map and warning list both times, so
 // the order of the two calls decides which entry wins. The fingerprint is separate from loading:
 // it reduces one finished entry to text that can be compared.
@@ -42,7 +45,8 @@
 namespace quorvane::core::json {
 
 // The specialization has to sit in the reader's namespace and come before parse_mcp_config uses
-// read. A new setting needs a member in the raw struct and an entry in this tuple. Rules between
+// read. A new setting needs a member in the raw struct and an entry in this tuple, and a call in
+// expand_settings if it may refer to environment variables. Rules between
 // settings, such as url for http, are checked later, entry by entry.
 template <>
 struct Record<ext::mcp::RawMcpServerConfig> {
@@ -66,13 +70,103 @@
 namespace quorvane::ext::mcp {
 namespace {
 
+// The parts of a reference: ${env:NAME} or ${env:NAME:-fallback}. The env: prefix keeps it apart
+// from $NAME and ${NAME}, which may belong to a shell script in args and are never touched.
+constexpr std::string_view kReferenceOpen = "${env:";
+constexpr char kReferenceClose = '}';
+constexpr std::string_view kFallbackMark = ":-";
+constexpr std::string_view kVariableCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 bool blank(std::string_view text) { return base::trim_white_space(text).empty(); }
 
-bool project_file_enabled() {
+std::optional<std::string> environment_value(std::string_view name) {
   // getenv needs a terminated C string, which a string_view does not promise, hence the temporary
   // std::string.
-  const char* value = std::getenv(std::string(kProjectMcpVariable).c_str());
-  return value != nullptr && std::string_view(value) == "1";
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+bool project_file_enabled() { return environment_value(kProjectMcpVariable) == "1"; }
+
+// The text that one reference stands for; `body` is what lies between "${env:" and the closing
+// brace. The error is the reason for the warning. It never holds the variable's value, which may
+// be a secret.
+std::expected<std::string, std::string> resolve_reference(std::string_view body) {
+  const std::size_t mark = body.find(kFallbackMark);
+  const std::string_view name = body.substr(0, mark);
+  if (name.empty() || name.find_first_not_of(kVariableCharacters) != std::string_view::npos) {
+    return std::unexpected(fmt::format("'{}' is not a variable name", name));
+  }
+  auto value = environment_value(name);
+  // As in a shell, the fallback of ":-" also replaces an empty value.
+  if (mark != std::string_view::npos && (!value || value->empty())) {
+    return std::string(body.substr(mark + kFallbackMark.size()));
+  }
+  if (!value) return std::unexpected(fmt::format("variable {} is not set", name));
+  // Text from the JSON reader is well-formed UTF-8; text from the environment need not be.
+  if (!base::utf8_valid(*value)) {
+    return std::unexpected(fmt::format("variable {} is not valid UTF-8", name));
+  }
+  return std::move(*value);
+}
+
+// `text` with its references replaced. "$${env:" stands for a literal "${env:". Inserted text is
+// not searched again, so a value that looks like a reference stays as it is.
+std::expected<std::string, std::string> expand_references(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find(kReferenceOpen, pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t body = open + kReferenceOpen.size();
+    if (open > pos && text[open - 1] == '$') {
+      out += text.substr(pos, open - 1 - pos);
+      out += kReferenceOpen;
+      pos = body;
+      continue;
+    }
+    const std::size_t close = text.find(kReferenceClose, body);
+    if (close == std::string_view::npos) {
+      return std::unexpected(std::string("a reference has no closing brace"));
+    }
+    auto value = resolve_reference(text.substr(body, close - body));
+    if (!value) return value;
+    out += text.substr(pos, open - pos);
+    out += *value;
+    pos = close + 1;
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+// Expands `value` in place, or appends the reason why that failed to `problems`.
+void expand_setting(std::string_view setting, std::string& value, std::string& problems) {
+  auto expanded = expand_references(value);
+  if (!expanded) {
+    if (!problems.empty()) problems += "; ";
+    problems += fmt::format("{}: {}", setting, expanded.error());
+    return;
+  }
+  value = std::move(*expanded);
+}
+
+// Expands the settings that `transport` uses and returns the problems, empty when there are none.
+// The other transport's settings stay as written, so an unset variable there rejects nothing.
+std::string expand_settings(RawMcpServerConfig& entry, McpTransport transport) {
+  std::string problems;
+  if (transport == McpTransport::Http) {
+    for (auto& [key, value] : entry.headers) expand_setting(fmt::format("headers.{}", key), value, problems);
+    return problems;
+  }
+  if (entry.command) expand_setting("command", *entry.command, problems);
+  for (std::size_t i = 0; i < entry.args.size(); ++i) {
+    expand_setting(fmt::format("args[{}]", i), entry.args[i], problems);
+  }
+  for (auto& [key, value] : entry.env) expand_setting(fmt::format("env.{}", key), value, problems);
+  if (entry.cwd) expand_setting("cwd", *entry.cwd, problems);
+  return problems;
 }
 
 }  // namespace
@@ -85,6 +179,8 @@
     key += ':';
     key += text;
   };
+  // The settings are those after expansion, so a server that refers to an environment variable
+  // gets another text once a later load sees another value.
   // Only the settings of the entry's own transport go into the text, although parsing copies env
   // and headers for both. A stdio server with command npx, the one argument -y, no env and no cwd
   // gives 5:stdio3:npx1:12:-y1:01:0.
@@ -150,6 +246,12 @@
           fmt::format("skip MCP server {}: unknown type '{}', expected 'stdio' or 'http'", name, *entry.type));
       continue;
     }
+    // Expanded before the checks below, so that they judge the text the server will get.
+    const std::string problems = expand_settings(entry, transport);
+    if (!problems.empty()) {
+      warnings.push_back(fmt::format("skip MCP server {}: {}", name, problems));
+      continue;
+    }
     McpServerConfig config;
     config.name = name;
     config.transport = transport;
@@ -160,16 +262,19 @@
         warnings.push_back(fmt::format("skip MCP server {}: url is required for http transport", name));
         continue;
       }
+      // The endpoint is promised as written, so references in it are not expanded.
       config.url = entry.url;
     } else {
+      // This also catches a command that refers to a variable with a blank value.
       if (!entry.command || blank(*entry.command)) {
         warnings.push_back(fmt::format("skip MCP server {}: command is required for stdio transport", name));
         continue;
       }
       config.command = *entry.command;
       config.args = entry.args;
-      // A blank cwd counts as not given. A relative one is resolved against the directory of the
-      // mcp.json, not the workspace: tools in the user's file becomes <home>/.quorvane/tools.
+      // A cwd that is blank after expansion counts as not given. A relative one is resolved against
+      // the directory of the mcp.json, not the workspace: tools in the user's file becomes
+      // <home>/.quorvane/tools. A reference at the start may well make the cwd absolute.
       if (entry.cwd && !blank(*entry.cwd)) {
         std::filesystem::path cwd =
             entry.cwd->starts_with("/") ? std::filesystem::path(*entry.cwd) : base / *entry.cwd;
